The literal routing graph is the reference that the indexed build must match array for array, so it has to be checkable by reading. Today three rules of a junction split sit inline in one long, deeply nested function: when a turn is forbidden, which restrictions a new connector takes over, and how links and restrictions move to a junction's copies. The rule for a link's far end is also written out three times. Make each of these rules readable on its own, with its explanation beside it. The resulting arrays, their order and every tally count must stay exactly as they are.

This code exists to be compared against: the indexed BuildRoutingGraph has to produce the same arrays, element for element. A reference like that is worth only as much as a reader's confidence in it. Its rules are plain, but at the moment three of them can only be read by holding a lot of surrounding state in mind, so my aim is to make them checkable without changing what they compute.

The cause is nesting. The test for a forbidden turn and the loop that carries restrictions over both sit inside the loops over w and q, themselves inside the split of one junction. By the time a reader reaches the comparison of trafficPoints[1] with farG, the code is indented by 24 columns, and h, f, g, farF, farG, copies, newRoad and present are all in scope. Nothing tells the reader which of them the rule actually depends on.

A second weakness is repetition. The expression that picks the end of a link away from h appears for f, for g and again for the link being re-attached, the last time through a helper flag fromH. The three forms agree, but a reader has to verify that each time. One small function, farEnd, states it once: if fromNode is h the far end is toNode, otherwise it is fromNode.

I considered only tightening the comments and leaving the structure alone. That would not help much, because the comments already explain the rules well; what is missing is a boundary that shows the inputs of each rule. I also considered lambdas inside the function, but they would capture everything by reference and so hide the dependencies again. Free functions in the unnamed namespace, next to same and the id lookups, force the inputs into a parameter list.

What I do not want is to make the code clever. An index of restrictions by road would remove the repeated scans, but the header describes this build as deliberately quadratic, and sharing ideas with the indexed version would make the two likely to share mistakes. So every scan stays a plain scan over the restriction vector, in the same order as now.

The forbidden test becomes turnForbidden, which takes the restrictions, h and the two links. It compares both roads and both far nodes, and returns true at the first match, just as the present loop sets its flag and breaks. It still does not look at nodeId or at trafficPoints[1], because the present condition does not either. A restriction recorded at another junction can therefore still rule out a turn when its roads and far nodes agree, and the wording "whichever restriction says so" stays with it.

The position of that call matters for the counts. The one-way check runs after the forbidden verdict is computed but before it is acted on, so a turn ruled out by both is counted as a one-way skip. I keep the verdict in a local named forbidden at the same place, which leaves that precedence untouched. The scan has no side effects, so computing it for a turn that is then skipped costs only time, as it does now.

Carrying restrictions over becomes carryOver. Take h = 5, a copy at 20, a link g on road 7 whose far end is 9, and newRoad = 30. With the restriction {9, {5, 9, 12}, {7, 8}} the present lines append {9, {20, 9, 12}, {30, 8}}, raise carried by one, and raise carriedAhead by one because 9 is greater than 5. The new function gets the same values through its parameters and appends the same entry with the same two increments.

Two details of that loop are easy to lose. The bound has to be present, the size taken before the first connector, and not the current size; otherwise twins made for one connector would be examined again for the next. I pass it as an argument and say so in the comment above the connector loops. The entry must also be copied before push_back, since the vector may reallocate and a reference into it would dangle. The present code already copies it, and I add a short comment giving the reason.

Re-attaching a link becomes reattach, which takes the link by reference, h, the copy, the restrictions and the tally. Today two loops run over the restrictions for each link: one moves trafficPoints[0], the other trafficPoints[2]. I fold them into one pass. That is safe because the first test reads trafficRoads[0] and trafficPoints[0], the second reads trafficRoads[1] and trafficPoints[2], and both read nodeId. The only fields written are the two points, and neither write touches a field that the other test reads.

The case that shows this best is a turn back into the same road. Take h = 5, a link between 5 and 9 on road 7, a copy at 20 and the restriction {9, {5, 9, 5}, {7, 7}}. The present first loop gives {9, {20, 9, 5}, {7, 7}} and the second gives {9, {20, 9, 20}, {7, 7}}, with reattached and retargeted each one higher. The single pass reaches the same entry and the same counts, because the second test still finds 5 in trafficPoints[2] after the first has changed only trafficPoints[0].

The counting condition changes its form. The present code counts only when u is not 0, because the first link keeps h itself. Inside reattach there is no u, so the condition becomes copy != h. The two are equivalent: copies[0] is h, and every later copy is a position at the end of the node array, which is beyond h. I find the new form clearer as well, since it says directly that nothing moved.

The order inside reattach also has to hold. The far end is computed first, the restrictions are searched while the link still ends at h, and only then does the end at h move to the copy. A link whose two ends are both h behaves as before: its far end is h, and its fromNode is the end that moves, because fromNode is tested first. The caller still goes through the links in the order of s, so a later link sees whatever an earlier one changed.

No signature outside the unnamed namespace changes, so nothing that calls this build needs attention. The comparison with the indexed build probably already covers the outcome on random graphs. If I were to pin down anything by hand, it would be the three examples that are most easily broken: the carried twin at 9, the same-road restriction that moves at both points, and a turn that is both one-way and forbidden, which must raise oneWaySkips and leave forbidden alone.

@@ -24,6 +24,9 @@
 // Restriction fields are signed, link fields unsigned: compare them as numbers.
 bool same(std::int32_t field, std::uint32_t value) { return std::int64_t{field} == std::int64_t{value}; }
 
+// The end of a link of h that lies away from h; h itself for a link with both ends there.
+std::uint32_t farEnd(const RouteLink& l, std::uint32_t h) { return l.fromNode == h ? l.toNode : l.fromNode; }
+
 // The first match wins when an id occurs twice, and -1 stands for an id that no node has.
 std::int64_t firstNode(const MapData& map, std::int32_t id) {
     for (std::size_t i = 0; i < map.routeNodes.size(); ++i)
@@ -36,6 +39,58 @@
     for (std::size_t i = 0; i < map.roads.size(); ++i)
         if (map.roads[i].roadId == id) return std::int64_t(i);
     return -1;
+}
+
+// The turn at h from link f into link g is forbidden when both roads and both far nodes agree,
+// whichever restriction says so.
+bool turnForbidden(const std::vector<TurnRestriction>& restrictions, std::uint32_t h, const RouteLink& f,
+                   const RouteLink& g) {
+    for (const TurnRestriction& r : restrictions)
+        if (same(r.trafficRoads[0], f.road) && same(r.trafficRoads[1], g.road) &&
+            same(r.trafficPoints[0], farEnd(f, h)) && same(r.trafficPoints[2], farEnd(g, h)))
+            return true;
+    return false;
+}
+
+// A driver who takes the connector beside g reaches farG from copy over newRoad, so a restriction
+// there that begins on g needs a twin. With h = 5, copy = 20, farG = 9, g.road = 7 and newRoad = 30,
+// {9, {5, 9, 12}, {7, 8}} adds {9, {20, 9, 12}, {30, 8}}. Only the first `present` entries are read.
+void carryOver(std::vector<TurnRestriction>& restrictions, std::size_t present, std::uint32_t h, const RouteLink& g,
+               std::uint32_t copy, std::uint32_t newRoad, Tally& tally) {
+    const std::uint32_t farG = farEnd(g, h);
+    const auto far = std::int32_t(farG);
+    for (std::size_t i = 0; i < present; ++i) {
+        // Taken by value, because restrictions grows below.
+        const TurnRestriction r = restrictions[i];
+        if (same(r.trafficRoads[0], g.road) && same(r.trafficPoints[0], h) && same(r.trafficPoints[1], farG)) {
+            restrictions.push_back({far,
+                                    {std::int32_t(copy), far, r.trafficPoints[2]},
+                                    {std::int32_t(newRoad), r.trafficRoads[1]}});
+            ++tally.carried;
+            if (farG > h) ++tally.carriedAhead;
+        }
+    }
+}
+
+// Moves the end of l at h to copy, and with it the restrictions at the far node that name h along l.
+// For the first link the copy is h itself and nothing moves, so it is not counted.
+void reattach(RouteLink& l, std::uint32_t h, std::uint32_t copy, std::vector<TurnRestriction>& restrictions,
+              Tally& tally) {
+    const std::uint32_t farL = farEnd(l, h);
+    for (TurnRestriction& r : restrictions) {
+        if (!same(r.nodeId, farL)) continue;
+        if (same(r.trafficRoads[0], l.road) && same(r.trafficPoints[0], h)) {
+            if (copy != h) ++tally.reattached;
+            r.trafficPoints[0] = std::int32_t(copy);
+        }
+        if (same(r.trafficRoads[1], l.road) && same(r.trafficPoints[2], h)) {
+            if (copy != h) ++tally.retargeted;
+            r.trafficPoints[2] = std::int32_t(copy);
+        }
+    }
+    // Only the end at h moves; the far end and the road stay.
+    if (l.fromNode == h) l.fromNode = copy;
+    else l.toNode = copy;
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
                 copies[u] = std::uint32_t(nodes.size());
                 nodes.push_back(copy);
             }
-            // A connector per allowed turn; carried-over restrictions scan only those present before.
+            // A connector per allowed turn; carryOver reads only the restrictions present before the
+            // first of them, so no twin made here is carried over again at h.
             const std::size_t present = restrictions.size();
             for (std::size_t w = 0; w < k; ++w) {
                 for (std::size_t q = 0; q < k; ++q) {
@@ -117,18 +173,8 @@
                     // dangle.
                     const RouteLink f = links[s[w]];
                     const RouteLink g = links[s[q]];
-                    const std::uint32_t farF = f.fromNode == h ? f.toNode : f.fromNode;
-                    const std::uint32_t farG = g.fromNode == h ? g.toNode : g.fromNode;
-                    bool forbidden = false;
-                    // A turn is forbidden when both roads and both far nodes agree, whichever
-                    // restriction says so.
-                    for (const TurnRestriction& r : restrictions) {
-                        if (same(r.trafficRoads[0], f.road) && same(r.trafficRoads[1], g.road) &&
-                            same(r.trafficPoints[0], farF) && same(r.trafficPoints[2], farG)) {
-                            forbidden = true;
-                            break;
-                        }
-                    }
+                    const std::uint32_t farG = farEnd(g, h);
+                    const bool forbidden = turnForbidden(restrictions, h, f, g);
                     // A one-way link that ends at h cannot be left along. This comes before the
                     // restriction's verdict, so a turn ruled out by both counts as a one-way skip.
                     if (roads[g.road].oneWay != 0 && g.toNode == h) {
@@ -140,22 +186,7 @@
                         continue;
                     }
                     const auto newRoad = std::uint32_t(roads.size());
-                    // A driver who takes the connector reaches farG from copies[w] over newRoad,
-                    // so a restriction there that begins on g needs a twin. With h = 5, copies[w]
-                    // = 20, farG = 9, g.road = 7 and newRoad = 30, {9, {5, 9, 12}, {7, 8}} adds
-                    // {9, {20, 9, 12}, {30, 8}}.
-                    for (std::size_t i = 0; i < present; ++i) {
-                        const TurnRestriction r = restrictions[i];
-                        if (same(r.trafficRoads[0], g.road) && same(r.trafficPoints[0], h) &&
-                            same(r.trafficPoints[1], farG)) {
-                            const auto far = std::int32_t(farG);
-                            restrictions.push_back({far,
-                                                    {std::int32_t(copies[w]), far, r.trafficPoints[2]},
-                                                    {std::int32_t(newRoad), r.trafficRoads[1]}});
-                            ++tally.carried;
-                            if (farG > h) ++tally.carriedAhead;
-                        }
-                    }
+                    carryOver(restrictions, present, h, g, copies[w], newRoad, tally);
                     // Each connector gets its own road record, so that restrictions can name it.
                     // One way, it can only be driven from the copy to farG; when farG is split
                     // later, no turn leads back into it.
@@ -176,27 +207,7 @@
             // Re-attach the links to their copies. Restrictions at a link's far node that come from h
             // along the link now come from its copy, and those that turn into the link towards h now
             // turn towards its copy; both are found while the link still ends at h.
-            for (std::size_t u = 0; u < k; ++u) {
-                RouteLink& l = links[s[u]];
-                const bool fromH = l.fromNode == h;
-                const std::uint32_t farL = fromH ? l.toNode : l.fromNode;
-                for (TurnRestriction& r : restrictions) {
-                    if (same(r.trafficRoads[0], l.road) && same(r.trafficPoints[0], h) && same(r.nodeId, farL)) {
-                        // For u = 0 the copy is h itself and nothing moves, so it is not counted.
-                        if (u != 0) ++tally.reattached;
-                        r.trafficPoints[0] = std::int32_t(copies[u]);
-                    }
-                }
-                for (TurnRestriction& r : restrictions) {
-                    if (same(r.trafficRoads[1], l.road) && same(r.trafficPoints[2], h) && same(r.nodeId, farL)) {
-                        if (u != 0) ++tally.retargeted;
-                        r.trafficPoints[2] = std::int32_t(copies[u]);
-                    }
-                }
-                // Only the end at h moves; the far end and the road stay.
-                if (fromH) l.fromNode = copies[u];
-                else l.toNode = copies[u];
-            }
+            for (std::size_t u = 0; u < k; ++u) reattach(links[s[u]], h, copies[u], restrictions, tally);
             // Erase the junction's own restrictions, highest first.
             for (std::size_t i = rs.size(); i-- > 0;) restrictions.erase(restrictions.begin() + std::ptrdiff_t(rs[i]));
         }
